The race pipeline test plays a race from the store to the analysis grids without a break, so it never covers what the user types into the input grid between loading and the features. Typed indexes, typed odds and a runner excluded with "*" in the odds cell should each be played through, with definite expected figures for the features and the odds deviations. For the stored races, the test should also confirm that each runner's odds, training grade, jockey rate and five features follow from the data, because plausible-looking deviation values can hide a wrong input.

The fixture has one function, run(), that does everything in a single sweep. It loads the race card, the results and the runners, shows the input and record grids, and then goes straight on to derive_features with MSFlexGrid3. No test body can act between the display of the input grid and the moment the features are read from it.

That gap matters because MSFlexGrid3 is an input as well as a display. derive_features reads columns 3 to 7 of that grid, and analyse_features overwrites each input table of the working set with the texts of its grid column. What the user types is therefore meant to be what gets standardised, and a step that went back to the loaded values instead would break that without this test noticing.

The second weakness is in the per-runner loop. The check that closes its inner loop accepts "60.0", "40.0" or "50.0", and the next one only asks whether a cell of MSFlexGrid6 has a background colour. These say that a value looks like a deviation value, but not that it comes from the right figure. A deviation value is relative to the field, so a wrong input column still produces a plausible one.

Training shows this well. Runner 1 is stored with code 1 % 5 + 1, which is 2, and code 2 stands for grade 3. If the grid carried the code 2 instead of the grade 3, the deviations of the field would still be ordinary numbers. With the new check, column 11 must read 3 for runner 1, and 2 for runner 4, whose code is 5.

I split run() at the point where the user gets a turn. load_inputs() ends once the horse record grid is shown, and predict() starts with derive_features. run() stays and calls the two in the same order, so the parameterised test plays the same sequence as before. The alternative is to pass a callback into run(), but two named steps read more plainly in a test body, and a test can type into the grid with an ordinary set_text call between them.

The new cases each need one particular field size, so they do not belong under the parameter that the existing test takes. I move the shared members into a base fixture, RaceRun, and let RacePipeline derive from it together with testing::WithParamInterface<int>. The suite name RacePipeline and its instantiation with 0, 1, 2 and 18 runners stay as they are, so a filter on that name still works.

The stored odds and training codes are needed twice now, once to write the records and once to say what the grid must show. I give them small functions, odds_in_tenths and stored_training_code, so that both sides use the same rule. The grades are a separate literal table, 5, 3, 1, 4, 2 for codes 1 to 5. I do not call training_grade for them, because the expected value should not come from the function that the loader probably uses.

For the jockeys I check the order only. Each jockey has as many wins as the runner number and 20 unplaced rides, so every next jockey has a better top-two rate: 1 in 21 for the first, 2 in 22 for the second. Comparing neighbours in column 9 pins that down without fixing whether the rate is printed as a percentage or with how many decimals, which I would otherwise have to assume.

For the features I take the expected values from the index cells of the input grid, since those cells are what the derivation reads. Columns 3 to 7 give the window of five races, columns 5 to 7 the window of three, and column 7 is the last race. The averages get a tolerance of 0.5, because after the analysis the tables hold the printed texts and I do not want to depend on the number of decimals. An average of whole numbers over five or three races moves by less than that even when it is printed whole.

The typed indexes give exact figures. Typing 100, 55, 70, 95 and 75 from the fifth-last race to the last gives a five-race average of 395 / 5 = 79 and a three-race average of 240 / 3 = 80. The last race is 75, the best of five is 100 and the best of three is 95. All five results differ, so a feature that used the wrong window or the wrong column shows up at once.

For typed odds two runners are enough. The store gives runner 1 odds of 1.8 and runner 2 odds of 3.3, so runner 1 is the favourite, and the shorter odds stand at 60.0. When the user types 1.0 for runner 2, the mean becomes 1.4 and the standard deviation 0.4, so the standings swap: runner 1 goes to 40.0 and runner 2 to 60.0. If the stored odds were still used, both expectations would fail.

The excluded runner is the most valuable case, because "*" passes through several steps. The derivation puts "*" in all five features, the deviation grid keeps it, and the analysis target grid turns it into "0.0". I check the five feature tables, columns 3 to 7 and 10 of MSFlexGrid4, and columns 1 to 5 and 8 of MSFlexGrid6. I make no claim about the rates and the training of an excluded runner, since how those series treat such a row still has to be checked.

The exclusion must also take the runner out of the mean and the spread. With all eighteen runners, the odds 1.5k + 0.3 are centred on k = 9.5, which puts runner 1 at 66.4 and runner 17 at 35.5. With runner 18 excluded, the centre is k = 9 and the standard deviation in runner numbers is sqrt((17 * 17 - 1) / 12), the square root of 24. Runner 1 then stands at 66.3, runner 9 at exactly 50.0 and runner 17 at 33.7. If "*" were counted as odds of 0, the whole row of figures would shift, so the table of seventeen values covers this directly.

Rows without a runner need care in the loop. The checks against stored figures apply to runners only, so the loop moves on to the next row once the colour check is done, and a field of 0 runners makes none of the new comparisons. The jockey comparison needs a predecessor and therefore starts at runner 2. The set_text calls are asserted, because a write outside the grid returns false and changes nothing, and the test would then judge a race that nobody had typed into.

@@ -1,9 +1,14 @@
 // A race from the store through the first half of the prediction run: loading, the input
-// grids, the features, the standardisation and the grids the component analysis reads.
+// grids, the features, the standardisation and the grids the component analysis reads; with
+// and without the user typing into the input grid before the features are derived.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis/feature_statistics.h"
 #include "common/numeric_value.h"
@@ -31,7 +36,18 @@
     return std::string(std::size_t(width) - text.size(), '0') + text;
 }
 
-class RacePipeline : public test::StoreFixture, public testing::WithParamInterface<int> {
+// The stored win odds of runner k in tenths: 1.8, 3.3, 4.8 and so on.
+int odds_in_tenths(int k) { return 15 * k + 3; }
+
+// The stored training code of runner k, and the grades that codes 1 to 5 stand for.
+int stored_training_code(int k) { return k % 5 + 1; }
+constexpr int kTrainingGrades[] = {5, 3, 1, 4, 2};
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+class RaceRun : public test::StoreFixture {
 protected:
     // Stores a race of n runners, each with every file, runner k with its own figures.
     void store_race(int n) {
@@ -44,8 +60,8 @@
             card.put(slot.horse_id, id);
             const std::string file = "2000\\20000105\\" + id + ".dat";
             KolSei2 result;
-            result.put(KolSei2::kWinOdds, digits(15 * k + 3, 5));
-            result.put(KolSei2::kTrainingCode, std::to_string(k % 5 + 1));
+            result.put(KolSei2::kWinOdds, digits(odds_in_tenths(k), 5));
+            result.put(KolSei2::kTrainingCode, std::to_string(stored_training_code(k)));
             put(Folder::sei2_folder, file, result.bytes());
             KolDen2 entry;
             entry.put(KolDen2::kJockeyCode, digits(k, 5));
@@ -66,7 +82,8 @@
         put(Folder::den1_folder, "2000\\200001050511.dat", card.bytes());
     }
 
-    void run() {
+    // Up to the grids as the user first sees them; a test may then type into MSFlexGrid3.
+    void load_inputs() {
         load_race_card(set, "200001050511.dat", settings, host);
         init_runner_table(set);
         clear_runner_tables(set);
@@ -78,6 +95,10 @@
         show_jockey_record_grid(set, MSFlexGrid2);
         show_horse_record_header(MSFlexGrid12);
         show_horse_record_grid(set, MSFlexGrid12);
+    }
+
+    // From the input grid as it stands to the grid the component analysis reads.
+    void predict() {
         derive_features(set, MSFlexGrid3);
         show_feature_index_header(MSFlexGrid1);
         show_feature_index_grid(set, MSFlexGrid1);
@@ -88,11 +109,31 @@
         show_analysis_target_grid(set, MSFlexGrid4, MSFlexGrid6);
     }
 
+    void run() {
+        load_inputs();
+        predict();
+    }
+
+    double input(int r, int c) const { return numeric_value(MSFlexGrid3.text(r, c)); }
+
+    // The indexes of runner r in the input grid, from column `first` to the last race.
+    std::vector<double> indexes(int r, int first) const {
+        std::vector<double> values;
+        for (int c = first; c <= kLastRaceColumn; ++c) values.push_back(input(r, c));
+        return values;
+    }
+
+    std::array<const RunnerTable*, 5> features() const {
+        return {&set.f_avg5, &set.f_avg3, &set.f_last, &set.f_max5, &set.f_max3};
+    }
+
     RaceWorkingSet set;
     FeatureStatistics stats;
     Grid MSFlexGrid1{19, 8}, MSFlexGrid2{19, 7}, MSFlexGrid3{19, 12}, MSFlexGrid4{19, 12};
     Grid MSFlexGrid6{19, 10}, MSFlexGrid12{19, 7};
 };
+
+class RacePipeline : public RaceRun, public testing::WithParamInterface<int> {};
 
 TEST_P(RacePipeline, EveryCellFollowsTheRules) {
     const int n = GetParam();
@@ -126,6 +167,23 @@
             }
         }
         EXPECT_TRUE(MSFlexGrid6.back(r, 9).has_value());
+        if (!runner) continue;
+        // The input grid shows the stored odds and the grade of the stored training code.
+        // Each jockey has one win more than the one before and as many unplaced rides.
+        EXPECT_NEAR(input(r, kOddsColumn), odds_in_tenths(r) / 10.0, 1e-6) << r;
+        EXPECT_EQ(input(r, 11), kTrainingGrades[stored_training_code(r) - 1]) << r;
+        if (r > 1) {
+            EXPECT_GT(input(r, 9), input(r - 1, 9)) << r;
+        }
+        // The features sum up the last five or three indexes; printing may round an average.
+        const std::vector<double> five = indexes(r, kFifthLastColumn);
+        const std::vector<double> three = indexes(r, kLastRaceColumn - 2);
+        EXPECT_NEAR(set.f_avg5[r].number(), mean(five), 0.5) << r;
+        EXPECT_NEAR(set.f_avg3[r].number(), mean(three), 0.5) << r;
+        EXPECT_NEAR(set.f_last[r].number(), three.back(), 0.05) << r;
+        EXPECT_NEAR(set.f_max5[r].number(), *std::max_element(five.begin(), five.end()), 0.05) << r;
+        EXPECT_NEAR(set.f_max3[r].number(), *std::max_element(three.begin(), three.end()), 0.05)
+            << r;
     }
     // The shortest odds (runner 1) stand highest among the runners.
     if (n >= 2) {
@@ -142,6 +200,48 @@
     }
 }
 
+TEST_F(RaceRun, TypedIndexesMakeTheFeatures) {
+    store_race(2);
+    load_inputs();
+    const char* typed[] = {"100", "55", "70", "95", "75"};  // the fifth-last race to the last
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(MSFlexGrid3.set_text(2, kFifthLastColumn + i, typed[i]));
+    }
+    predict();
+    const double expected[] = {79, 80, 75, 100, 95};
+    int i = 0;
+    for (const RunnerTable* feature : features()) {
+        EXPECT_EQ((*feature)[2].number(), expected[i]) << i;
+        ++i;
+    }
+}
+
+TEST_F(RaceRun, TypedOddsMakeTheFavourite) {
+    store_race(2);
+    load_inputs();
+    ASSERT_TRUE(MSFlexGrid3.set_text(2, kOddsColumn, "1.0"));  // runner 1 stays at 1.8
+    predict();
+    EXPECT_EQ(MSFlexGrid4.text(1, 10), "40.0");
+    EXPECT_EQ(MSFlexGrid4.text(2, 10), "60.0");
+}
+
+TEST_F(RaceRun, ExcludedRunnerLeavesTheFieldToTheOthers) {
+    store_race(18);
+    load_inputs();
+    ASSERT_TRUE(MSFlexGrid3.set_text(18, kOddsColumn, "*"));
+    predict();
+    for (const RunnerTable* feature : features()) EXPECT_EQ((*feature)[18].text(), "*");
+    for (int c : {3, 4, 5, 6, 7, 10}) {
+        EXPECT_EQ(MSFlexGrid4.text(18, c), "*") << c;
+        EXPECT_EQ(MSFlexGrid6.text(18, c - 2), "0.0") << c;
+    }
+    // The odds of the other 17 are centred on k = 9 with a deviation of sqrt(288 / 12) in k:
+    // runner k stands at 50 + 10 * (9 - k) / sqrt(24).
+    const char* expected[] = {"66.3", "64.3", "62.2", "60.2", "58.2", "56.1", "54.1", "52.0", "50.0",
+                              "48.0", "45.9", "43.9", "41.8", "39.8", "37.8", "35.7", "33.7"};
+    for (int r = 1; r <= 17; ++r) EXPECT_EQ(MSFlexGrid6.text(r, 8), expected[r - 1]) << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runners, RacePipeline, testing::Values(0, 1, 2, 18));
 
 }  // namespace
